The "Add Image Border" dialog asks for a width and either a colour or a texture picture, but gives no idea of how the border will look. It also says nothing when a textured border is chosen and the file name is empty or names no readable picture, so the user learns of that only after the dialog is gone. The dialog should show a sample of the border, at the chosen width, that follows the choices while it is open, and should say there when the texture cannot be read. What OK accepts and what callers read back must stay the same.

The dialog collects its values blindly. The constructor ends by placing the file row and then the OK and Cancel buttons, and accepted is connected straight to QDialog::accept. Nothing between those two rows tells the user what the width, the colour or the texture amounts to. The file comment confirms the picture: the accessors are there to read the widgets once the dialog has been accepted.

The textured case is the weaker one. The comment above textured() admits that it can return true while the file name is empty or names no file, and that nothing in this dialog checks that. The callers open the name with QImageReader afterwards, so a bad name only surfaces when the dialog has already closed. A sample in the dialog serves both needs: it shows the border, and it is the natural place to say that there is no picture to make one from.

One alternative is to make OK refuse an unreadable texture. I decide against that, because it changes what the dialog accepts. Both the editing command and the batch conversion read the file themselves, and they use textureFile() to build a text of their own, probably the error message. Leaving accept connected as it is keeps that path intact, and the sample is purely informative. The comment on textured() still has to change, since its claim that nothing checks the file becomes false.

For the sample I choose the top-left corner of the result at its real scale, not a shrunken whole picture. The dialog does not receive the picture that will be bordered, so it has no proportions to scale by. The corner needs none: a border of 10 pixels is simply 10 pixels wide in the sample. The class is also documented as tiling the texture from the top-left corner, and a QPainter filling with a pixmap brush starts its tiles at the origin of the sample, so the corner shows the tiling where it really begins.

The sample is 160 by 96 pixels. With a solid black border of width 10, the present dialog shows only the entered values. With the sample, the top 10 rows and the left 10 columns are black, and the remaining 150 by 86 pixels stand for the picture. With a width of 96 the remaining rectangle has no height, so it is not valid and I must not paint it. The sample is then all border, which is truthful, because a corner of that size contains nothing else. The picture area is white with grey hatching, so a plain white or grey border can still be told apart from it.

For the textured case, take an empty file name with the textured choice checked. Today textured() returns true, textureFile() returns an empty string, and the dialog is silent. With the change the accessors return the same two values, but the sample area reads "No picture can be read from this file." The same text appears for a directory or for a file that does not decode. I test QFileInfo::isFile before reading, so half-typed names do not reach the image reader. When the solid choice is active, the state of the file does not matter and the colour is drawn.

The sample has to follow four things: the width, the colour, the choice of border and the file name. Each widget already has a signal for its part, and TColourButton declares colourChanged. The two radio buttons are probably exclusive through their shared parent, so listening to mTexture alone should cover both directions. Decoding the texture on every step of the spin box would be wasteful, so I decode it only when the file name changes and keep the pixmap. The header stays untouched, so the pixmap lives in a shared pointer held by the connected lambdas. The cost is that a file overwritten on disk under the same name keeps its old sample until the name changes.

The connections come after the field may already hold a name, so I load the texture once at the end of the setup. Without that call, a name set earlier in the constructor would be reported as unreadable as soon as the user chose the textured border, and the sample would start out blank. That single call also draws the first sample.

A test can find the sample label by its object name. With a black border of width 10, the pixel at (9, 9) should be black and the pixel at (10, 10) should not. With a width of 96, the bottom right pixel should have the border colour. With the textured choice and an empty name, the label should carry the text, and setting the name of a small picture should replace the text with a pixmap. Finally, accepting the dialog with an unreadable texture should still succeed, with textured() true and textureFile() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Add Image Border" dialog: a border width, a choice between a solid colour and a
- * texture picture, and a file field with an Open button for the texture. After the dialog is
- * accepted, the four accessors read the widgets' current state.
+ * texture picture, a file field with an Open button for the texture, and a sample that follows
+ * these choices. The four accessors read the widgets' current state, for the sample while the
+ * dialog is open and for the caller after it is accepted.
  */
 #include "TdlgImageBorder.h"
 
@@ -13,10 +14,37 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <memory>
+
+namespace {
+
+// Draws the top-left corner of a bordered picture at its real scale. White with grey hatching
+// stands for the picture, so that a plain border colour can be told apart from it.
+QPixmap drawSample(int width, const QBrush& border) {
+  QPixmap sample(160, 96);
+  sample.fill(Qt::white);
+  QPainter painter(&sample);
+  painter.fillRect(sample.rect(), border);
+  // A border at least as wide as the sample is high leaves no part of the picture to draw.
+  const QRect picture = sample.rect().adjusted(width, width, 0, 0);
+  if (picture.isValid()) {
+    painter.fillRect(picture, Qt::white);
+    painter.fillRect(picture, QBrush(Qt::gray, Qt::BDiagPattern));
+  }
+  painter.end();
+  return sample;
+}
+
+}  // namespace
 
 TdlgImageBorder::TdlgImageBorder(QWidget* parent, const QString& programFolder) : QDialog(parent) {
   setObjectName(QStringLiteral("dlgImageBorder"));
@@ -60,6 +88,32 @@
   });
   fileRow->addWidget(open);
   form->addRow(tr("Filename:"), fileRow);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("lblBorderPreview"));
+  preview->setFixedSize(160, 96);
+  preview->setWordWrap(true);
+  form->addRow(tr("Preview:"), preview);
+  // The decoded texture is kept between updates, so only a new file name reads a file.
+  const auto texture = std::make_shared<QPixmap>();
+  const auto showPreview = [this, preview, texture] {
+    if (!textured()) {
+      preview->setPixmap(drawSample(borderWidth(), QBrush(colour())));
+    } else if (texture->isNull()) {
+      preview->setText(tr("No picture can be read from this file."));
+    } else {
+      preview->setPixmap(drawSample(borderWidth(), QBrush(*texture)));
+    }
+  };
+  const auto loadTexture = [texture, showPreview](const QString& file) {
+    *texture = QFileInfo(file).isFile() ? QPixmap::fromImage(QImageReader(file).read()) : QPixmap();
+    showPreview();
+  };
+  connect(mWidth, QOverload<int>::of(&QSpinBox::valueChanged), this, showPreview);
+  connect(mColour, &TColourButton::colourChanged, this, showPreview);
+  connect(mTexture, &QRadioButton::toggled, this, showPreview);
+  connect(mTextureFile, &QLineEdit::textChanged, this, loadTexture);
+  // The field may already hold a name, which no signal announces any more.
+  loadTexture(mTextureFile->text());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -74,8 +128,8 @@
   return mColour->colour();
 }
 
-// This can be true while the file name is empty or names no file; nothing in this dialog checks
-// that.
+// This can be true while the file name is empty or names no readable picture. The preview then
+// says so, but OK still accepts the dialog.
 bool TdlgImageBorder::textured() const {
   return mTexture->isChecked();
 }
